The galleries in the library are pasted in by hand and frozen, so a change to the ranking or the grip rules leaves them behind and nothing says where. Today the only check is to print everything again and compare it with the library by eye.

Add `voicing_search --compare [KEY...]`. For the named chord types, or every type from option 2 on, it should show which shapes of the frozen finder and key window galleries are no longer picked, break the grip rules, or are newly picked. It should print nothing when all agree, and exit 1 when anything differs. Existing output stays as it is.

The comment at the top of the file describes a deliberate arrangement: the tool prints initialisers, someone pastes them into the library, and they stay frozen there so that a ranking change never alters published diagrams silently. That protects the diagrams, but it also means that a ranking change has no visible effect in the library. After such a change, nobody is told which frozen galleries the search would now fill differently.

The modes the tool has do not help much with that. Without options it prints whole galleries, and `--short` prints the key window's galleries. Both print everything, whether or not it has changed. Finding one replaced shape means comparing long tables of fret numbers by eye, and a reader easily misses one row.

The tool already has both halves of the comparison. `printShort` fetches a frozen finder set through `theory::diagramSet`, and `pickGallery` and `pickShort` produce what the search picks at present. What is missing is a mode that puts the two side by side and prints only the differences. This file is the right home for it, because a separate checker would have to repeat the ranking, and the two copies could drift apart.

I call the mode `--compare` and let its keys be optional. With keys it looks at those types only, and without keys it takes the same default list as the plain search, from option 2 on. The comment in `main` says that major and add9 keep galleries chosen by hand, so comparing them by default would report differences that are intended. Someone who names them explicitly still gets the comparison.

For each type I compare the finder gallery first, and then the key window gallery if the library has one. The key window's picks come from the frozen finder set, exactly as `--short` takes them. If I picked them from the new search result instead, one changed finder shape could show up a second time as a key window difference, although `--short` would still print the old shape.

The report marks each differing shape with one of three signs. A minus is a frozen shape that still satisfies the rules but is no longer picked. An exclamation mark is a frozen shape that `assess` rejects. A plus is a shape that is picked now but not frozen. I keep the first two apart because they call for different reactions: an outranked shape is still a playable chord, whereas a rejected one is either wrong or shows that a rule has become too strict.

Order matters too, since a gallery is shown as a list. I therefore compare the two lists as they stand before looking for single shapes. Suppose the frozen list is A, B and the picks are A, C. The report then has a heading with 2 frozen and 2 picked, a minus row for B and a plus row for C. If the picks are B, A instead, no single shape differs, so the report says that the same shapes are listed differently. That wording also stays true if a frozen list contains a shape twice.

Each reported row should look like the rows in the library, with the note names beside the frets, so that a plus row can be pasted once its sign is removed. The code that builds such a row sits inside the loop of `printShapes`. I move it into a function of its own that takes the four leading characters as an argument. `printShapes` passes four spaces, so the text and the padding to 30 columns remain what they are now.

That move exposes one assumption. The loops that skip muted strings at both ends have no bound, which is safe as long as at least one string sounds. The shapes they get today are candidates from the search, which probably always sound several strings. A frozen shape that breaks the rules comes with no such promise. With all six entries at -1, the present `first` loop would run past index 5. I bound both loops by each other, so that `first` stops at 5 and the row shows a single dot as its notes. For any shape with a sounding string, the bounds change nothing.

A wrong note in a frozen shape also needs a readable result. The row asks `cNoteOf` for each name, and that function probably answers with a question mark for a pitch outside the chord, which is just what a reader of an exclamation row needs to see. I do not add a separate message for each rule that failed, because `assess` returns only a bool and splitting it up would be a larger job.

The arguments in `main` need a small adjustment. Take `--compare maj7`: `argc` is 3, the first argument is not `--short`, and the key loop starts at index 1. It therefore looks up `--compare` as a chord type and ends with "unknown chord type: --compare". With the new mode the keys start at index 2, so the list holds only maj7. For `--compare` alone, `argc` is 2, there are no keys, and the default list applies. A plain call still starts at index 1.

The exit status makes the mode usable in a script: 0 when every compared gallery agrees, 1 when any of them differs. A type without a finder set gets the same message on stderr that `--short` gives, and it also counts as a failure, but the run continues with the remaining types. Stopping there would hide later differences, and in a run over many types the full list is what one wants. When all galleries agree, the tool prints nothing.

I also considered overwriting the frozen tables automatically, or warning during the normal search. The first defeats the purpose of freezing, since a person should decide whether a new pick deserves to be published. The second would mix remarks into output that is meant to be pasted. A separate mode that only reads and reports avoids both problems. The header comment has to change with it, because "its output" is no longer always something to paste.

A test should pin down four things. The plain and `--short` outputs should be byte for byte what they are now, because the row code moves. `--compare` on a type whose gallery was just pasted should print nothing and return 0. A frozen list with one shape replaced should give one row for the old shape, one for the new shape, and status 1. Finally, an unknown key after `--compare` should still be refused with its own name in the message. Whether the galleries in the library agree with the search today still has to be checked by running the mode.

@@ -5,9 +5,13 @@
 //   voicing_search KEY...        only the named chord types
 //   voicing_search --short KEY...  the key window's short galleries, picked
 //                                  from the frozen finder sets of those types
+//   voicing_search --compare [KEY...]
+//                                  where the frozen galleries differ from what
+//                                  the search picks now; exits 1 if any does
 //
-// Its output is pasted into the library by hand and frozen there, so a later
-// change to the ranking below never changes the published diagrams silently.
+// The initialisers are pasted into the library by hand and frozen there, so a
+// later change to the ranking below never changes the published diagrams
+// silently; --compare shows what such a change would do to them.
 
 #include <algorithm>
 #include <array>
@@ -251,22 +255,26 @@
     return out;
 }
 
+// One C-rooted shape as a table row with its notes beside it, after a lead of
+// four characters.
+void printRow(const char* lead, const theory::ChordType& type, const Frets& frets) {
+    int first = 0, last = 5;
+    while (first < last && frets[std::size_t(first)] < 0) ++first;
+    while (last > first && frets[std::size_t(last)] < 0) --last;
+    std::string notes;
+    for (int s = first; s <= last; ++s) {
+        if (s > first) notes += ' ';
+        const int fret = frets[std::size_t(s)];
+        notes += fret < 0 ? "." : cNoteOf(type, pitchClass(s, fret, kGalleryRoot));
+    }
+    const std::string row = lead + fretList(frets) + ",";
+    std::printf("%-30s// %s\n", row.c_str(), notes.c_str());
+}
+
 void printShapes(const theory::ChordType& type, const std::string& id,
                  const std::vector<Candidate>& shapes) {
     std::printf("constexpr std::array<Frets, %zu> kShapes_%s{{\n", shapes.size(), id.c_str());
-    for (const auto& c : shapes) {
-        int first = 0, last = 5;
-        while (c.frets[std::size_t(first)] < 0) ++first;
-        while (c.frets[std::size_t(last)] < 0) --last;
-        std::string notes;
-        for (int s = first; s <= last; ++s) {
-            if (s > first) notes += ' ';
-            const int fret = c.frets[std::size_t(s)];
-            notes += fret < 0 ? "." : cNoteOf(type, pitchClass(s, fret, kGalleryRoot));
-        }
-        const std::string row = "    " + fretList(c.frets) + ",";
-        std::printf("%-30s// %s\n", row.c_str(), notes.c_str());
-    }
+    for (const auto& c : shapes) printRow("    ", type, c.frets);
     std::printf("}};\n");
 }
 
@@ -311,11 +319,60 @@
     return true;
 }
 
+// Prints how a frozen gallery differs from the shapes picked now: "-" frozen
+// but no longer picked, "!" frozen but against the grip rules, "+" picked but
+// not frozen. True, and silent, when both list the same shapes in one order.
+bool compareShapes(const theory::ChordType& type, const char* window,
+                   const theory::DiagramSet& frozenSet, const std::vector<Candidate>& found) {
+    std::vector<Frets> frozen, picked;
+    for (const Frets& f : frozenSet.shapes) frozen.push_back(f);
+    for (const auto& c : found) picked.push_back(c.frets);
+    if (frozen == picked) return true;
+
+    const auto holds = [](const std::vector<Frets>& shapes, const Frets& f) {
+        return std::find(shapes.begin(), shapes.end(), f) != shapes.end();
+    };
+    const Tones tones = tonesOf(type);
+    bool sameShapes = true;
+    std::printf("C %s, %s: %zu frozen, %zu picked now\n", type.caption, window, frozen.size(),
+                picked.size());
+    for (const Frets& f : frozen) {
+        if (holds(picked, f)) continue;
+        Candidate c;
+        printRow(assess(f, tones, kGalleryRoot, c) ? "  - " : "  ! ", type, f);
+        sameShapes = false;
+    }
+    for (const Frets& f : picked) {
+        if (holds(frozen, f)) continue;
+        printRow("  + ", type, f);
+        sameShapes = false;
+    }
+    if (sameShapes) std::printf("  the same shapes, listed differently\n");
+    return false;
+}
+
+// Compares the type's finder gallery and, where the library has one, its key
+// window gallery. False when one differs or there is no finder set.
+bool compareType(const theory::ChordType& type) {
+    const theory::DiagramSet* finderSet = theory::diagramSet(std::string("pt_") + type.key);
+    if (!finderSet) {
+        std::fprintf(stderr, "no finder set for chord type: %s\n", type.key);
+        return false;
+    }
+    const Tones tones = tonesOf(type);
+    bool same = compareShapes(type, "chord finder", *finderSet, pickGallery(tones));
+    const theory::DiagramSet* shortSet = theory::diagramSet(std::string("ly_") + type.key);
+    if (shortSet && !compareShapes(type, "key window", *shortSet, pickShort(*finderSet, tones)))
+        same = false;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const theory::ChordType*> types;
     const bool shortSets = argc > 1 && std::string_view(argv[1]) == "--short";
+    const bool compareSets = argc > 1 && std::string_view(argv[1]) == "--compare";
     if (shortSets) {
         for (int i = 2; i < argc; ++i) {
             const theory::ChordType* type = theory::chordTypeByKey(argv[i]);
@@ -330,8 +387,9 @@
                         type->key, identifier(type->key).c_str());
         return 0;
     }
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    const int firstKey = compareSets ? 2 : 1;
+    if (argc > firstKey) {
+        for (int i = firstKey; i < argc; ++i) {
             const theory::ChordType* type = theory::chordTypeByKey(argv[i]);
             if (!type) {
                 std::fprintf(stderr, "unknown chord type: %s\n", argv[i]);
@@ -344,6 +402,12 @@
         for (std::size_t i = 2; i < theory::kChordTypes.size(); ++i)
             types.push_back(&theory::kChordTypes[i]);
     }
+    if (compareSets) {
+        bool same = true;
+        for (const auto* type : types)
+            if (!compareType(*type)) same = false;
+        return same ? 0 : 1;
+    }
     for (const auto* type : types) printType(*type);
 
     for (const auto* type : types)
